Several code page tests do not establish what their names promise. The two locale tests pass even if going back to the locale's code page does nothing, and they leave the process with a code page that was read under their temporary LC_ALL. SetAndReset does not check a reset at all. ConcurrentConversions can finish without the code page having changed once. Please make the locale and reset tests prove that the reset takes effect, have the locale tests clean up behind them, and make sure the concurrent conversions really meet a changing code page.

The system code page is one setting for the whole process, and these tests are about changing it. In four of them the change is either not proved, not undone, or not certain to happen. That is one problem in several places: the tests rely on a state that they neither establish nor check, so a regression in SetSystemCodePage could pass unnoticed.

The locale tests show it most plainly. PlainAsciiLocaleCountsAsUtf8 sets LC_ALL to "C", calls SetSystemCodePage("") and expects "UTF-8". On a machine with an ordinary UTF-8 locale, the process is probably in UTF-8 before the test starts. If SetSystemCodePage("") returned without doing anything, SystemCodePage() would still be "UTF-8" and both checks would pass. Utf8LocaleIsUtf8 has the same weakness. If each test starts in CP1252, the same broken reset leaves "CP1252" in place and the expectations fail, as they should.

The second fault in these two tests is what they leave behind. EnvGuard puts LC_ALL back at the end of the test, but nothing reads the locale again, so the code page stays the one chosen under the temporary value. With LC_ALL naming a Latin-1 locale outside the tests, for example, the process would go on in UTF-8 after the first test. Whether that hurts a later test depends on the order in which they run, and such a dependency is tedious to track down.

A CodePageGuard for CP1252 solves both faults, provided that it is declared before the EnvGuard. Locals are destroyed in reverse order, so LC_ALL is restored first and the code page second. The guard's destructor probably goes back to the locale's own code page or to the previous one, and either is correct once the environment is back. In the opposite order, a destructor that reads the locale would read the temporary one, and the leak would remain. The order is easy to swap by accident, so it deserves a comment, and the introductory comment about the locale tests should mention the guard too.

I could instead call SetSystemCodePage("") by hand at the end of each test, after an inner block for the EnvGuard. That handles the leak but not the vacuous check, and it takes more lines than a guard that the file already uses.

SetAndReset has a name that promises more than its body delivers. It checks the name "CP1252" and that the code page is not UTF-8, lets the guard go, and then tries a bad name. Nothing looks at the code page after the reset. I want the reset to be explicit: set LC_ALL to "C" so that the expected answer is fixed, call SetSystemCodePage(""), and check the name and SystemCodePageIsUtf8() again. The guard can then live until the end of the test, which also cleans up after the bad name. The inner block loses its purpose.

Names alone are not quite enough there. An implementation may well keep an open iconv converter, and a converter that survives the reset would report "UTF-8" while still producing CP1252 bytes. One short conversion on each side settles that. Under CP1252, "caf\xC3\xA9" becomes "caf\xE9" and converts back; after the reset, the same UTF-8 text has to come through unchanged in both directions. I do not assert which code page is in force after the rejected name, because the header promises only the exception.

ConcurrentConversions has a scheduling problem. The test starts in GBK, and the switcher's first round, with i equal to 0, sets "GBK" again, so the second round is the first that changes anything. The switcher thread is also started after the three workers. If it is scheduled late, stop can already be true when it first looks, and then the code page never changes. At the other extreme, it can complete its 200 rounds early and leave the workers converting under a constant code page, although the comment says that it keeps changing while they run. In both cases wrong is 0 and the test passes without having exercised what it is for.

The remedy is to have the workers wait until the first switch is made, to let that switch go to "CP1252", and to drop the limit of 200 rounds. Round one then changes GBK to CP1252, round two goes back to GBK, and so on until the workers are joined. The loop cannot end before its first round, because stop is set only after the joins and the workers cannot finish before they are released. A yield in each round gives the workers a fair chance at whatever lock the two sides probably share.

I considered making each worker continue until it has seen some number of switches, which would be a stronger guarantee. However, if readers are preferred over a writer, three busy workers could hold the switcher off indefinitely and the test would hang. With 2000 rounds per worker, the work stays bounded and the test always has an end. The workers' checks and the final expectation on wrong stay as they are.

@@ -14,10 +14,13 @@
 
 // Tests the choice of the system code page, the conversions between it and UTF-8, and upper-casing
 // of UTF-8 text. The code page is one setting for the whole process, so tests that need a
-// particular one hold it through a CodePageGuard, and the locale tests change LC_ALL before they
-// call SetSystemCodePage. Non-ASCII text is mostly spelled as byte escapes, which makes the exact
-// bytes on both sides visible.
+// particular one hold it through a CodePageGuard. The locale tests hold one too, and change LC_ALL
+// before they call SetSystemCodePage. Non-ASCII text is mostly spelled as byte escapes, which makes
+// the exact bytes on both sides visible.
 TEST(CodePage, PlainAsciiLocaleCountsAsUtf8) {
+  // Starts in another code page, so that a reset that does nothing fails. The guard has to come
+  // before the EnvGuard: it is then destroyed after it, when LC_ALL has its old value again.
+  CodePageGuard cp("CP1252");
   test::EnvGuard all("LC_ALL", "C");
   SetSystemCodePage("");
   EXPECT_EQ(SystemCodePage(), "UTF-8");
@@ -25,18 +28,29 @@
 }
 
 TEST(CodePage, Utf8LocaleIsUtf8) {
+  CodePageGuard cp("CP1252");  // before the EnvGuard, as above
   test::EnvGuard all("LC_ALL", "C.UTF-8");
   SetSystemCodePage("");
   EXPECT_TRUE(SystemCodePageIsUtf8());
 }
 
 TEST(CodePage, SetAndReset) {
-  {
-    // The inner block ends the guard's life before the bad name is tried below.
-    CodePageGuard cp("CP1252");
-    EXPECT_EQ(SystemCodePage(), "CP1252");
-    EXPECT_FALSE(SystemCodePageIsUtf8());
-  }
+  // Each code page is checked by a conversion as well as by its name: a converter left over from
+  // before the reset would still give the old bytes.
+  CodePageGuard cp("CP1252");
+  EXPECT_EQ(SystemCodePage(), "CP1252");
+  EXPECT_FALSE(SystemCodePageIsUtf8());
+  EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(CodePageToUtf8("caf\xE9"), "caf\xC3\xA9");
+
+  // LC_ALL decides what the reset returns to.
+  test::EnvGuard all("LC_ALL", "C");
+  SetSystemCodePage("");
+  EXPECT_EQ(SystemCodePage(), "UTF-8");
+  EXPECT_TRUE(SystemCodePageIsUtf8());
+  EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(CodePageToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+
   EXPECT_THROW(SetSystemCodePage("NO-SUCH-CODE-PAGE"), std::invalid_argument);
 }
 
@@ -129,11 +143,15 @@
   // answer does not depend on when the switch happens.
   CodePageGuard start("GBK");
   std::atomic<bool> stop{false};
+  // Becomes true once the switcher has changed the code page for the first time.
+  std::atomic<bool> switched{false};
   // The workers only count mismatches, and the single check follows once all threads are joined.
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&] {
+      // Without this the workers could be done before the switcher gets to run at all.
+      while (!switched) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (Utf8ToCodePage("README.TXT") != "README.TXT") ++wrong;
         if (CodePageToUtf8("abc") != "abc") ++wrong;
@@ -142,12 +160,16 @@
     });
   }
   std::thread switcher([&] {
-    for (int i = 0; i < 200 && !stop; ++i) SetSystemCodePage(i % 2 ? "CP1252" : "GBK");
+    // The test starts in GBK, so the first round has to set CP1252 to change anything.
+    for (bool gbk = false; !stop; gbk = !gbk) {
+      SetSystemCodePage(gbk ? "GBK" : "CP1252");
+      switched = true;
+      std::this_thread::yield();
+    }
   });
   for (auto& w : workers) w.join();
-  // Set only after the workers are done, so that the switcher keeps changing the code page while
-  // they run but need not finish its 200 rounds. Both joins are required: destroying a joinable
-  // std::thread ends the program.
+  // Set only after the workers are done, so that the switcher keeps changing the code page for as
+  // long as they run. Both joins are required: destroying a joinable std::thread ends the program.
   stop = true;
   switcher.join();
   EXPECT_EQ(wrong, 0);
